The key sequence tests pin down less than their names suggest. A sequence checks only the counters that its row names, so a key message that also counts for another button goes unnoticed. Two rows already leave out a direction that does count. Most cursor mode rules are tried on one direction only, and buttons D and E appear in no sequence. Every sequence should account for all ten counters. Sequences played without the double press should also hold with the directions flipped and the axes swapped. D and E need sequences, and so do held and released directions in the modes that need a second key-down.

The loop in `CountersAfterMessages` walks over `c.expected` and compares only the counters that the row names. A counter that the row does not name can hold any value and the test still passes. For a class that maps one virtual key to ten logical buttons, an extra count is as real a mistake as a missing one, because the code that polls the block acts on a counter that is exactly 1.

Two rows show the hole. `DoubleStartUpStart` plays "S+U+S+" and `DoubleUpClearsLatch` plays "S+U+", both in mode 0, and both name only START. UP goes down once in each of them, and mode 0 counts every key-down, so its counter ends at 1. Today nobody looks at that value. If UP counted twice or not at all there, the rows would still pass.

The second weakness is symmetry. The comments in the table state the mode rules for directions in general: mode 1 counts a direction while the other three are idle, and mode 4 counts every direction from its second consecutive key-down. The rows try these rules on very few keys. In mode 1 the blocking row presses UP then DOWN, and no row presses a key of the other axis while UP is held. A slip in the branch for LEFT or RIGHT could stay hidden.

The obvious way out is to write the missing rows by hand. That multiplies the table by up to eight and buries the rules under near copies, each of which can have its own typing mistake. The rules are symmetric as stated, so I prefer to let the test derive the copies. There are eight ways to lay out the four directions that keep opposite keys opposite. The table already has one of them, so seven layouts remain, and `kTurns` lists them as what UP, DOWN, LEFT and RIGHT become.

Turning a row means replacing each direction letter in the messages, in the expected counters and in the expected latches by the same rule. The signs and the other buttons pass through unchanged, since `kDirections.find` does not find them. The messages therefore have to be text that the case owns, which is why `messages` becomes a `std::string`. The rows still initialise it from literals.

Modes 2 and 3 need one extra step. Mode 2 takes horizontal first and mode 3 is described as the same with the axes swapped, so a layout that swaps the axes must also exchange those two modes. Take `Mode2UpTwice`, which plays "U+U+" in mode 2 and expects UP at 1. Under the layout "LRUD" it becomes "L+L+" in mode 3 and expects LEFT at 1. If the mode stayed at 2, LEFT would be a first-class direction and the expectation would be wrong. The other modes treat the axes alike and keep their number.

I leave the double press out of the turning. The rows there say that UP between two STARTs breaks the pair and that A does not. They say nothing about the other directions, and neither does any comment beside them. It is probably the same for all four, but I don't want a test to assert what nothing here promises. Those rows still run as written, and the turned test reports itself as skipped for them instead of passing silently.

For the counters, a row now means that any button it does not name must be 0. `ExpectCounters` goes through all ten letters and takes 0 for a missing one, and a `static_assert` ties the list of letters to `kButtonCount`. Under the present loop "S+U+" compares one counter. Under the new one it compares ten, so the two START rows have to say that UP is 1. The latches keep their looser meaning, where only the named ones are compared, because most rows do not mention them and I have no stated value for each.

Buttons D and E need letters, and 'D' already means DOWN, so they become 'd' and 'e'. They have no default key, which means that a map made by `DefaultMap` cannot receive them. `SequenceMap` gives them the two-digit keys 0E and 0F through the usual setters and checks what the setters return. I keep this out of `DefaultMap` because other tests probably rely on D and E being empty there. The two codes are not arrows, and they are unlikely to be the fixed key of another button. If they were, the check of all ten counters would show the double count.

Each played row needs a fresh map that has already seen a key-down, because a key-up before any key-down behaves differently. The present test primes the map in its body while the comment above `Play` half claims that job. With eight plays per row it is simpler if `Play` builds and primes its own map. The primer still goes into a separate `InputState`, so the extra C key-down never reaches the state that is compared.

Some rules still need rows, since no turning can produce a new sequence. "U+L+" in mode 1 covers blocking across the axes, and its turned forms reach all eight such pairs. "D+L+D+" does the same for mode 4, with the latches expected to show only DOWN armed. A held key, "U+U+U+" in mode 2 or "D+D+D+" in mode 4, must give 2, because the first key-down only arms and the next two count. A release after two key-downs must give 0. In mode 1 a held A must not block UP, since only directions block each other.

The test for a key-up before any key-down promises in its name that everything is cleared, yet it sets and checks only B and UP besides A. Filling all ten counters with 5 makes the promise real. The key-up of A must then leave A at 1 and the other nine at 0. A itself starts at 5, so this also shows that the clearing comes before the count. The second half of that test goes through the same helper and expects only B at 1, and both checks of `GetKeyDownCount` stay.

The test where one key matches two buttons gains from the same helper. It now says that A and B each count once and that the key counts for nothing else. This is the place where a mapping slip would most easily touch a third button, because `OnKey` has to keep comparing after the first match.

When something fails, the message has to say which turned form it was, since the test name only carries the row's name. The cursor mode and the turned messages go into the failure text, for example "mode 3 L+L+ button L", which is enough to replay the case by hand. The existing test names stay as they are, and the turned runs appear under a name of their own, so a failure there with the plain run passing points straight at a broken symmetry.

@@ -5,20 +5,22 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ce/gx.h"
 
 namespace {
 
-// A key message: the button's default key, down or up. 'U' 'D' 'L' 'R' directions, 'S' START,
-// 'A' 'B' 'C' buttons; '+' down, '-' up. "R+R+R-" is RIGHT down twice then up.
+// A key message: the button's key, down or up. 'U' 'D' 'L' 'R' directions, 'S' START,
+// 'A' 'B' 'C' 'd' 'e' buttons (D and E in small letters, since 'D' is DOWN); '+' down, '-' up.
+// "R+R+R-" is RIGHT down twice then up.
 struct KeyCase {
   const char* name;
   std::uint32_t cursorMode;
   std::uint32_t doublePress;
-  const char* messages;
-  std::map<char, std::uint32_t> expected;      // counters that must hold these values
+  std::string messages;
+  std::map<char, std::uint32_t> expected;      // counters by button; one not named must be 0
   std::map<char, std::uint32_t> latches = {};  // latches (U D L R S) that must hold these values
 };
 
@@ -47,6 +49,21 @@
   return 0;
 }
 
+// The letters of all buttons, and those of the directions in the order a turn lists them.
+constexpr std::string_view kButtons = "UDLRSABCde";
+static_assert(kButtons.size() == kButtonCount);
+constexpr std::string_view kDirections = "UDLR";
+
+// D and E have no default key; the sequences give them these two.
+constexpr std::uint16_t kSequenceKeyD = 0x0E;
+constexpr std::uint16_t kSequenceKeyE = 0x0F;
+
+std::uint16_t KeyOf(char button) {
+  if (button == 'd') return kSequenceKeyD;
+  if (button == 'e') return kSequenceKeyE;
+  return DefaultKeyOf(button);
+}
+
 int LatchOf(char button) {
   switch (button) {
     case 'U':
@@ -81,6 +98,10 @@
       return kButtonB;
     case 'C':
       return kButtonC;
+    case 'd':
+      return kButtonD;
+    case 'e':
+      return kButtonE;
   }
   return -1;
 }
@@ -92,29 +113,82 @@
   return map;
 }
 
-// Plays the messages; a first key-down primes the map so that key-ups behave as after start.
-InputState Play(CKeyMap* map, const KeyCase& c) {
+// The default map with keys for D and E too, so that every button can be pressed.
+CKeyMap SequenceMap() {
+  CKeyMap map = DefaultMap();
+  EXPECT_EQ(map.SetD("0E"), kSequenceKeyD);
+  EXPECT_EQ(map.SetE("0F"), kSequenceKeyE);
+  return map;
+}
+
+// Plays the messages on a new map; a first key-down, counted into a state of its own, primes
+// the map so that key-ups behave as they do once a key went down.
+InputState Play(const KeyCase& c) {
+  CKeyMap map = SequenceMap();
+  InputState primer{};
+  map.OnKey(&primer, DefaultKeyOf('C'), 1, 0, 0);
   InputState state{};
-  for (const char* m = c.messages; m[0] != '\0' && m[1] != '\0'; m += 2) {
-    map->OnKey(&state, DefaultKeyOf(m[0]), m[1] == '+' ? 1 : 0, c.cursorMode, c.doublePress);
+  for (std::size_t i = 0; i + 1 < c.messages.size(); i += 2) {
+    map.OnKey(&state, KeyOf(c.messages[i]), c.messages[i + 1] == '+' ? 1 : 0, c.cursorMode,
+              c.doublePress);
   }
   return state;
 }
 
+// Compares all ten counters; a button that `expected` does not name must be at 0.
+void ExpectCounters(const InputState& state, const std::map<char, std::uint32_t>& expected,
+                    const std::string& messages) {
+  for (const char button : kButtons) {
+    const auto named = expected.find(button);
+    const std::uint32_t value = named == expected.end() ? 0 : named->second;
+    EXPECT_EQ(state.counters[CounterOf(button)], value) << messages << " button " << button;
+  }
+}
+
+void PlayAndExpect(const KeyCase& c) {
+  const InputState state = Play(c);
+  const std::string where = "mode " + std::to_string(c.cursorMode) + " " + c.messages;
+  ExpectCounters(state, c.expected, where);
+  for (const auto& [button, value] : c.latches) {
+    EXPECT_EQ(state.latches[LatchOf(button)], value) << where << " latch " << button;
+  }
+}
+
+// What UP, DOWN, LEFT and RIGHT become in each of the seven other layouts that keep opposite
+// directions opposite: flips of an axis first, then the layouts that swap the axes.
+constexpr std::string_view kTurns[] = {"DULR", "UDRL", "DURL", "LRUD", "LRDU", "RLUD", "RLDU"};
+
+char TurnedLetter(char letter, std::string_view turn) {
+  const std::size_t place = kDirections.find(letter);
+  return place == std::string_view::npos ? letter : turn[place];
+}
+
+// The case with its directions turned. Modes 2 and 3 are each other with the axes swapped.
+KeyCase TurnedCase(const KeyCase& c, std::string_view turn) {
+  KeyCase turned = c;
+  const bool axesSwapped = turn[0] == 'L' || turn[0] == 'R';
+  if (axesSwapped && c.cursorMode == 2) turned.cursorMode = 3;
+  if (axesSwapped && c.cursorMode == 3) turned.cursorMode = 2;
+  for (char& letter : turned.messages) letter = TurnedLetter(letter, turn);
+  turned.expected.clear();
+  for (const auto& [button, value] : c.expected) {
+    turned.expected[TurnedLetter(button, turn)] = value;
+  }
+  turned.latches.clear();
+  for (const auto& [button, value] : c.latches) {
+    turned.latches[TurnedLetter(button, turn)] = value;
+  }
+  return turned;
+}
+
 class KeyMapSequences : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyMapSequences, CountersAfterMessages) {
+TEST_P(KeyMapSequences, CountersAfterMessages) { PlayAndExpect(GetParam()); }
+
+TEST_P(KeyMapSequences, CountersAfterTurnedMessages) {
   const KeyCase& c = GetParam();
-  CKeyMap map = DefaultMap();
-  InputState primer{};
-  map.OnKey(&primer, DefaultKeyOf('C'), 1, 0, 0);  // the map has seen a key-down since start
-  const InputState state = Play(&map, c);
-  for (const auto& [button, value] : c.expected) {
-    EXPECT_EQ(state.counters[CounterOf(button)], value) << c.messages << " button " << button;
-  }
-  for (const auto& [button, value] : c.latches) {
-    EXPECT_EQ(state.latches[LatchOf(button)], value) << c.messages << " latch " << button;
-  }
+  if (c.doublePress != 0) GTEST_SKIP() << "only the cursor modes are stated for all directions";
+  for (const std::string_view turn : kTurns) PlayAndExpect(TurnedCase(c, turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +203,13 @@
         KeyCase{"Mode1Blocked", 1, 0, "U+D+", {{'U', 1}, {'D', 0}}},
         KeyCase{"Mode1AfterRelease", 1, 0, "U+U-D+", {{'U', 0}, {'D', 1}}},
         KeyCase{"Mode1OwnRepeat", 1, 0, "U+U+", {{'U', 2}}},
+        KeyCase{"Mode1BlockedAcross", 1, 0, "U+L+", {{'U', 1}, {'L', 0}}},
+        KeyCase{"Mode1ButtonsDoNotBlock", 1, 0, "A+U+", {{'A', 1}, {'U', 1}}},
         // Mode 2: horizontal first; a vertical key counts from its second key-down.
         KeyCase{"Mode2UpOnce", 2, 0, "U+", {{'U', 0}}, {{'U', 1}, {'D', 0}}},
         KeyCase{"Mode2UpTwice", 2, 0, "U+U+", {{'U', 1}}},
+        KeyCase{"Mode2UpHeld", 2, 0, "U+U+U+", {{'U', 2}}},
+        KeyCase{"Mode2UpRelease", 2, 0, "U+U+U-", {{'U', 0}}},
         KeyCase{"Mode2LeftDisarms", 2, 0, "U+L+U+", {{'U', 0}, {'L', 1}}, {{'U', 1}, {'L', 0}}},
         KeyCase{"Mode2LeftClearsBothLatches", 2, 0, "U+D+L+", {{'L', 1}}, {{'U', 0}, {'D', 0}}},
         KeyCase{"Mode2LeftAtOnce", 2, 0, "L+", {{'L', 1}}},
@@ -149,36 +227,42 @@
                 "D+U+D+",
                 {{'D', 0}, {'U', 0}},
                 {{'D', 1}, {'U', 0}, {'L', 0}, {'R', 0}}},
+        KeyCase{"Mode4AcrossBreaks",
+                4,
+                0,
+                "D+L+D+",
+                {{'D', 0}, {'L', 0}},
+                {{'D', 1}, {'U', 0}, {'L', 0}, {'R', 0}}},
+        KeyCase{"Mode4Held", 4, 0, "D+D+D+", {{'D', 2}}},
+        KeyCase{"Mode4Release", 4, 0, "D+D+D-", {{'D', 0}}},
         // Any other mode: directions are not counted, buttons still are.
         KeyCase{"Mode5NoDirections", 5, 0, "U+A+", {{'U', 0}, {'A', 1}}},
         // START and the double press.
         KeyCase{"StartSingle", 0, 0, "S+", {{'S', 1}}, {{'S', 0}}},
         KeyCase{"DoubleSingleStart", 0, 1, "S+", {{'S', 0}}, {{'S', 1}}},
         KeyCase{"DoubleStartStart", 0, 1, "S+S+", {{'S', 1}}},
-        KeyCase{"DoubleStartUpStart", 0, 1, "S+U+S+", {{'S', 0}}},
-        KeyCase{"DoubleUpClearsLatch", 0, 1, "S+U+", {{'S', 0}}, {{'S', 0}}},
+        KeyCase{"DoubleStartUpStart", 0, 1, "S+U+S+", {{'S', 0}, {'U', 1}}},
+        KeyCase{"DoubleUpClearsLatch", 0, 1, "S+U+", {{'S', 0}, {'U', 1}}, {{'S', 0}}},
         KeyCase{"DoubleHeldStartCounts", 0, 1, "S+S+S+", {{'S', 2}}},
         KeyCase{"DoubleStartAStart", 0, 1, "S+A+S+", {{'S', 1}, {'A', 1}}},
         // Buttons count whatever the mode and are cleared by their own release only.
         KeyCase{"ButtonsCount", 2, 0, "A+B+C+C+", {{'A', 1}, {'B', 1}, {'C', 2}}},
-        KeyCase{"ButtonRelease", 0, 0, "A+B+A-", {{'A', 0}, {'B', 1}}}),
+        KeyCase{"ButtonRelease", 0, 0, "A+B+A-", {{'A', 0}, {'B', 1}}},
+        KeyCase{"ButtonsDAndECount", 5, 0, "d+e+e+", {{'d', 1}, {'e', 2}}},
+        KeyCase{"ButtonDRelease", 0, 0, "d+e+d-", {{'d', 0}, {'e', 1}}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyMap, KeyUpBeforeAnyKeyDownClearsAllAndCountsAsPress) {
   CKeyMap map = DefaultMap();
   InputState state{};
-  state.counters[kButtonB] = 5;
-  state.counters[kButtonUp] = 2;
+  for (std::uint32_t& counter : state.counters) counter = 5;
   map.OnKey(&state, DefaultKeyOf('A'), 0, 0, 0);
-  EXPECT_EQ(state.counters[kButtonA], 1u);
-  EXPECT_EQ(state.counters[kButtonB], 0u);
-  EXPECT_EQ(state.counters[kButtonUp], 0u);
+  ExpectCounters(state, {{'A', 1}}, "A-");
   EXPECT_EQ(map.GetKeyDownCount(), 0u);
   // Once a key went down, a key-up only clears its own button.
   map.OnKey(&state, DefaultKeyOf('B'), 1, 0, 0);
   map.OnKey(&state, DefaultKeyOf('A'), 0, 0, 0);
-  EXPECT_EQ(state.counters[kButtonA], 0u);
-  EXPECT_EQ(state.counters[kButtonB], 1u);
+  ExpectCounters(state, {{'B', 1}}, "A-B+A-");
   EXPECT_EQ(map.GetKeyDownCount(), 1u);
 }
 
@@ -187,8 +271,7 @@
   map.SetB("KEY_A");
   InputState state{};
   map.OnKey(&state, DefaultKeyOf('A'), 1, 0, 0);
-  EXPECT_EQ(state.counters[kButtonA], 1u);
-  EXPECT_EQ(state.counters[kButtonB], 1u);
+  ExpectCounters(state, {{'A', 1}, {'B', 1}}, "A+");
 }
 
 struct ParseCase {
